The procedures of the Advanced Options and Cover Sheet Settings dialogs spell out the same course twice: check the window, set the texts, load the settings, add the tooltips, then store and close on OK or Cancel. A control's text and its rectangle are also set in separate calls, so it is easy to add a control and forget one of them. The shared course should exist once, and each dialog should state just its own controls, tooltip page, loading and storing, with a control's text and rectangle given together. What both dialogs show, store and answer must stay as it is.

AdvancedOptionsDlgProc and CoverSheetSettingsDlgProc are the same procedure with different contents. Both ask LiveWidget for the dialog, give PageDialogMessage the first chance at the message, fetch the page context and look up one control. On WM_INITDIALOG both set texts, load a setting if there is a context and add tooltips. Afterwards both reject everything except IDOK and IDCANCEL, store on IDOK and call EndDialog. The condition that filters the commands is written out identically in both, and so are the texts 11013 and 11014 for the two buttons.

The cost of this is that a change to the common course has to be made twice and kept equal by hand. The real differences are small: one dialog has a check box and the other a combo box, and only the cover sheet dialog moves its controls by rectangle. These differences are hard to find between the repeated lines.

The cover sheet procedure has a second awkwardness. A control such as kSourceTitle appears once in a SetControlText call with 12500 and again, several lines later, in a MoveByControlRect call with ControlRectLHSLT. The present comment warns that a control added to the dialog needs its own call to be moved as well. When a comment has to remind the next person of that, the data probably belongs in one place.

So I want one function that runs the course, RunOptionDialog, and a small record, OptionDialog, for what one dialog has of its own. The record holds the rows of controls, the tooltip page and two function pointers, load and store. Each row is a ControlRow with the control id, the text id and the rectangle key. The two exported procedures keep their names and signatures, which the header declares, and pass their record on.

I considered sharing only the beginning and the end through two helpers, one for the window check and one for the closing commands. That would leave two WM_INITDIALOG branches, each with its own order of steps, and the split between texts and rectangles would remain. I also considered a common base class, but ProcedureDialog takes a plain DLGPROC, and the procedures receive a window handle rather than an object. A record of data and function pointers fits that shape without touching the classes.

Not every row has both a text and a rectangle. The combo box and the separator are moved but get no text, so their text id is 0 and the runner skips SetControlText for them. The controls of the Advanced Options dialog are not moved at all, so rectKey defaults to null and the runner skips MoveByControlRect. Control 0 keeps the meaning it already has for SetControlText, the dialog itself. For the move I have to select the dialog explicitly, because ControlOf looks for a child by name.

Order matters in the initialisation, and I keep it. Today the cover sheet dialog sets its texts, fills the source list, moves the dialog and its controls and adds the tooltips last. The runner therefore goes through the rows twice, first for the texts and then, after load, for the rectangles. One pass that did both for each row would be shorter, but it would move the controls before the list is filled. For the Advanced Options dialog the second pass finds no key and does nothing.

The loading side needs little new code. FillCoverSourceList already takes the dialog and a const SettingGroups reference, so it can serve as load for the cover sheet dialog directly. The check box gets LoadGraphicEnhanced with the same shape. The store functions also take a const SettingGroups reference, and they can still write through it, because the members of SettingGroups are references to the working settings and the const applies to the small struct alone.

The null checks move to where they belong. The runner tests the context once for loading and once for storing, so neither function pointer is called without one. Whether the control exists is tested inside the functions that use it, since only they know which control they need. A dialog without a context still gets its texts, its rectangles and its tooltips and can be closed, and nothing is stored, exactly as now.

As an example, take GraphicEnhanced at 0, a checked box and a WM_COMMAND with wParam IDOK. The present procedure finds a context and the check box, stores 1, ends the dialog with IDOK and returns TRUE. Under the new lines the runner passes the same filter and calls StoreGraphicEnhanced, which stores 1, and then it ends the dialog with IDOK and returns TRUE. With IDCANCEL in both cases GraphicEnhanced stays 0 and the dialog ends with IDCANCEL.

The second example is the cover sheet dialog with CoverSource 3, an empty combo box and IDOK. The current index is -1, so the present condition fails and CoverSource stays 3. StoreCoverSource keeps the test for an index of at least 0, so 3 stays there too. Without that test the empty data would turn into source 0, which is why I carry the reason along as a comment on the function. A WM_COMMAND with wParam 1902 returns FALSE before and after, because it is neither of the two closing commands.

Some smaller things have to follow. The explanation label of the Advanced Options dialog is named by the bare number 1702 in its constructor and again in its procedure. Since the number now also stands in a table next to kGraphicEnhanced, I give it the name kExplanation and use that in both places. The comment about the check box needing no command of its own has to speak of controls in general, and the introductory comment should mention that both procedures go through one function.

The rows and the records can be static constexpr inside the two procedures. The spans then point at arrays with static storage, so nothing is built per message and no lifetime question arises. Keeping them local also puts all the facts about one dialog under the procedure that carries its name. A future control needs one row there, next to whatever the constructor lays out for it.

Tests should pin that nothing visible changes. For each dialog I would check the return value for IDOK, IDCANCEL and another command, the stored value after IDOK, the unchanged value after IDCANCEL, and the opening and closing without a context. For the cover sheet dialog I would also configure a rectangle for the separator and one for the title, and check that both controls move and that the title gets its text when a text source is open. The case with nothing selected deserves its own check, because it protects a saved setting.

@@ -2,7 +2,8 @@
  * Runs two small modal dialogs over the paper settings: a check box for the graphic enhanced mode
  * and a list of paper sources for the cover sheet. The constructors lay out the controls, and the
  * dialog procedures load them from GroupsOf(*context).PaperSettings on WM_INITDIALOG and write
- * them back on IDOK. IDCANCEL closes a dialog without writing. The source list is built from the
+ * them back on IDOK. IDCANCEL closes a dialog without writing. Both procedures run through
+ * RunOptionDialog, each with an OptionDialog record of its own. The source list is built from the
  * device's options each time its dialog opens, and its entries carry the source value that is
  * later stored.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
 
 #include "dialog_toolkit.h"
 #include "platform/dialog_units.h"
@@ -27,9 +29,44 @@
 namespace {
 
 constexpr int kGraphicEnhanced = 1701;
+constexpr int kExplanation = 1702;
 constexpr int kSourceTitle = 1901;
 constexpr int kCoverSource = 1902;
 constexpr int kSeparator = 1905;
+
+// One control of a dialog: the id of its text (0 for none) and the key of the rectangle that moves
+// it from its starting position in the constructor (null for none). Control 0 is the dialog itself.
+struct ControlRow {
+  int control;
+  UINT textId;
+  const char16_t* rectKey = nullptr;
+};
+
+// What one dialog has of its own. Neither `load` nor `store` is called without a page context.
+struct OptionDialog {
+  std::span<const ControlRow> rows;
+  TooltipPage tooltips;
+  void (*load)(QWidget* dialog, const SettingGroups& groups);
+  void (*store)(QWidget* dialog, const SettingGroups& groups);
+};
+
+void LoadGraphicEnhanced(QWidget* dialog, const SettingGroups& groups) {
+  auto* check = ControlOf<QCheckBox>(dialog, kGraphicEnhanced);
+  if (check != nullptr) check->setChecked(groups.PaperSettings.GraphicEnhanced != 0);
+}
+
+void StoreGraphicEnhanced(QWidget* dialog, const SettingGroups& groups) {
+  const auto* check = ControlOf<QCheckBox>(dialog, kGraphicEnhanced);
+  if (check != nullptr) groups.PaperSettings.GraphicEnhanced = check->isChecked() ? 1 : 0;
+}
+
+// An index below 0 means that nothing is selected. Storing then would turn the empty data into
+// source 0, so the old CoverSource is kept.
+void StoreCoverSource(QWidget* dialog, const SettingGroups& groups) {
+  const auto* sources = ControlOf<QComboBox>(dialog, kCoverSource);
+  if (sources != nullptr && sources->currentIndex() >= 0)
+    groups.PaperSettings.CoverSource = sources->currentData().toInt();
+}
 
 void AddTooltips(QWidget* dialog, TooltipPage page) {
   for (const TooltipRow& row : TooltipRows(page)) AddControlTooltip(dialog, row);
@@ -73,7 +110,7 @@
   setWindowTitle("Advanced Options");
   resize(platform::gui::DialogUnitRect(*this, 0, 0, 220, 96).size());
   MakeTextControl<QCheckBox>(this, kGraphicEnhanced, "&Graphic enhanced mode", 10, 10, 200, 10);
-  auto* explanation = MakeTextControl<QLabel>(this, 1702,
+  auto* explanation = MakeTextControl<QLabel>(this, kExplanation,
                                               "If the printout fails to print correctly using the regular printing "
                                               "method, select the check box. If the regular printing method is "
                                               "acceptable, do not select this check box.",
@@ -95,65 +132,52 @@
 QWidget* MakeAdvancedOptionsDialog(QWidget* parent) { return new AdvancedOptionsDialog(parent); }
 QWidget* MakeCoverSheetSettingsDialog(QWidget* parent) { return new CoverSheetSettingsDialog(parent); }
 
+namespace {
+
 // Without a page context the dialog still opens with its texts and can be closed, but nothing is
 // loaded or saved.
-INT_PTR AdvancedOptionsDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR RunOptionDialog(const OptionDialog& own, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   QWidget* dialog = platform::gui::LiveWidget(window);
   if (dialog == nullptr || PageDialogMessage(window, message, wParam, lParam)) return dialog != nullptr;
   SheetContext* context = GetPageContext(window);
-  auto* check = ControlOf<QCheckBox>(dialog, kGraphicEnhanced);
   if (message == WM_INITDIALOG) {
-    SetControlText(dialog, 0, 10015);
-    SetControlText(dialog, kGraphicEnhanced, 12200);
-    SetControlText(dialog, 1702, 12201);
-    SetControlText(dialog, IDOK, 11013);
-    SetControlText(dialog, IDCANCEL, 11014);
-    if (context != nullptr && check != nullptr)
-      check->setChecked(GroupsOf(*context).PaperSettings.GraphicEnhanced != 0);
-    AddTooltips(dialog, TooltipPage::AdvancedOptions);
+    for (const ControlRow& row : own.rows)
+      if (row.textId != 0) SetControlText(dialog, row.control, row.textId);
+    // The controls are loaded before they are moved, hence the second pass over the rows.
+    if (context != nullptr) own.load(dialog, GroupsOf(*context));
+    for (const ControlRow& row : own.rows)
+      if (row.rectKey != nullptr)
+        MoveByControlRect(row.control == 0 ? dialog : ControlOf(dialog, row.control), row.rectKey);
+    AddTooltips(dialog, own.tooltips);
     return TRUE;
   }
-  // Of the commands only IDOK and IDCANCEL are handled here; the check box is read when the dialog
-  // closes and needs no command of its own.
+  // Of the commands only IDOK and IDCANCEL are handled here; the controls are read when the dialog
+  // closes and need no command of their own.
   if (message != WM_COMMAND || (wParam != IDOK && wParam != IDCANCEL)) return FALSE;
-  if (wParam == IDOK && context != nullptr && check != nullptr)
-    GroupsOf(*context).PaperSettings.GraphicEnhanced = check->isChecked() ? 1 : 0;
+  if (wParam == IDOK && context != nullptr) own.store(dialog, GroupsOf(*context));
   EndDialog(window, static_cast<INT_PTR>(wParam));
   return TRUE;
 }
 
+}  // namespace
+
+INT_PTR AdvancedOptionsDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static constexpr ControlRow kRows[] = {
+      {0, 10015}, {kGraphicEnhanced, 12200}, {kExplanation, 12201}, {IDOK, 11013}, {IDCANCEL, 11014}};
+  static constexpr OptionDialog kDialog{kRows, TooltipPage::AdvancedOptions, &LoadGraphicEnhanced,
+                                        &StoreGraphicEnhanced};
+  return RunOptionDialog(kDialog, window, message, wParam, lParam);
+}
+
 INT_PTR CoverSheetSettingsDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  QWidget* dialog = platform::gui::LiveWidget(window);
-  if (dialog == nullptr || PageDialogMessage(window, message, wParam, lParam)) return dialog != nullptr;
-  SheetContext* context = GetPageContext(window);
-  auto* sources = ControlOf<QComboBox>(dialog, kCoverSource);
-  if (message == WM_INITDIALOG) {
-    SetControlText(dialog, 0, 10016);
-    SetControlText(dialog, kSourceTitle, 12500);
-    SetControlText(dialog, IDOK, 11013);
-    SetControlText(dialog, IDCANCEL, 11014);
-    // The list is filled before the controls are moved and needs a context; without one it stays
-    // empty and IDOK stores nothing.
-    if (context != nullptr) FillCoverSourceList(dialog, GroupsOf(*context));
-    // The places given in the constructor are starting positions. Each of these calls looks up a
-    // rectangle by its own name, so a control added to the dialog needs its own call to be moved
-    // as well.
-    MoveByControlRect(dialog, u"ControlRectLHDLG");
-    MoveByControlRect(ControlOf(dialog, kSourceTitle), u"ControlRectLHSLT");
-    MoveByControlRect(sources, u"ControlRectLHCPS");
-    MoveByControlRect(ControlOf(dialog, kSeparator), u"ControlRectLHSTA");
-    MoveByControlRect(ControlOf(dialog, IDOK), u"ControlRectLHIOK");
-    MoveByControlRect(ControlOf(dialog, IDCANCEL), u"ControlRectLHCAN");
-    AddTooltips(dialog, TooltipPage::CoverSheet);
-    return TRUE;
-  }
-  if (message != WM_COMMAND || (wParam != IDOK && wParam != IDCANCEL)) return FALSE;
-  // An index below 0 means that nothing is selected. Storing then would turn the empty data into
-  // source 0, so the old CoverSource is kept.
-  if (wParam == IDOK && context != nullptr && sources != nullptr && sources->currentIndex() >= 0)
-    GroupsOf(*context).PaperSettings.CoverSource = sources->currentData().toInt();
-  EndDialog(window, static_cast<INT_PTR>(wParam));
-  return TRUE;
+  static constexpr ControlRow kRows[] = {{0, 10016, u"ControlRectLHDLG"},
+                                         {kSourceTitle, 12500, u"ControlRectLHSLT"},
+                                         {kCoverSource, 0, u"ControlRectLHCPS"},
+                                         {kSeparator, 0, u"ControlRectLHSTA"},
+                                         {IDOK, 11013, u"ControlRectLHIOK"},
+                                         {IDCANCEL, 11014, u"ControlRectLHCAN"}};
+  static constexpr OptionDialog kDialog{kRows, TooltipPage::CoverSheet, &FillCoverSourceList, &StoreCoverSource};
+  return RunOptionDialog(kDialog, window, message, wParam, lParam);
 }
 
 }  // namespace qx71xpui
